The stopping tests promise an exit status, whole trace records and no leftover scratch folder, but say nothing about the user's own project. Cover a check interrupted by SIGINT or SIGTERM: it must leave the project's files exactly as they were, because users expect a check to change nothing.

The comment at the top lists what a stopped start must leave behind: its status, a trace of whole records and no scratch folder. The project itself is missing from that list. A check works on copies of the project and drive folders in a temporary folder, so its promise to the user is that the real files stay untouched. If a check wrote into the project before SIGINT ended it, none of the listed outcomes would show it: the status would still be 130 and the scratch folder would still be gone.

I give this its own test instead of comparing files in a loop shared with run. The test for a reader that goes away makes one copy of demo and then uses it for run and check in turn. A run works on the project directly, so it may probably change files there, and a snapshot taken before such a loop would blame check for what run did. With check as the only command on a fresh copy, one snapshot holds for both signals.

Two things could make the comparison pass without proving anything. An empty snapshot would equal another empty one, so I assert that the snapshot contains files. A signal that arrives too early would stop the program before it has done any work, so I wait for the show first. At that point I also expect a scratch folder to exist, which shows that the check really is working on a copy. Passing -1 as the descriptor to Spawn sends standard output to /dev/null, because ProgramSetup treats a negative descriptor as not given.

The expected status is 128 plus the signal number, so SIGINT gives 130 and SIGTERM gives 143. If demo has a file containing "a" and the check rewrites it to "b", the two maps from Contents differ and the test fails; if the file still holds "a", it passes. I compare the maps inside EXPECT_TRUE, since EXPECT_EQ would print whole file contents on a failure. The opening comment has to mention the new promise as well.

@@ -1,5 +1,6 @@
 // Stopping a real start: real signals and a reader that goes away end it with its status, a
-// trace of whole records and no scratch folder left.
+// trace of whole records and no scratch folder left; a check stopped by a signal also leaves
+// the project as it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,6 +86,26 @@
   }
 }
 
+TEST_F(CliTest, ACheckStoppedByASignalLeavesTheProjectAsItWas) {
+  const fs::path project = Copy("demo");
+  const auto before = Contents(project);
+  ASSERT_FALSE(before.empty());
+  for (const int sig : {SIGINT, SIGTERM}) {
+    const fs::path trace = root_ / "trace.jsonl";
+    fs::remove(trace);
+    // No descriptor for standard output: it goes to /dev/null.
+    const pid_t pid = Spawn({"check", project.string(), "--realtime", "--events", "show,wait:600000", "--trace",
+                             trace.string()}, -1, (root_ / "stderr").string());
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForTheShow(trace)) << sig;
+    // The start under way works on a copy of the project.
+    EXPECT_GT(ScratchFoldersLeft(root_), 0u) << sig;
+    ASSERT_EQ(::kill(pid, sig), 0);
+    EXPECT_EQ(startscreen::testing::WaitForProgram(pid), 128 + sig);
+    EXPECT_TRUE(Contents(project) == before) << "the project changed, signal " << sig;
+  }
+}
+
 TEST_F(CliTest, AReaderThatGoesAwayEndsTheStartWithStatus141AndNoScratchFolder) {
   const fs::path project = Copy("demo");
   for (const char* command : {"run", "check"}) {
